The saved-albums scroll benchmark summarises the time between frames as a median and a 95th percentile, so a handful of long stalls leaves no trace. I want stdout to also report the longest gap, the list position where it occurred, and how many frames came late relative to the usual gap. With GRID_BENCH_DEBUG set, each late frame and its position should appear on stderr.

The frameSwapped handler appends the time since the previous swap to gaps while scrolling is still going on, and the report reduces that vector to frame_p95_ms and frame_median_ms. Both are quantiles, so they say nothing about the values above the 95th percentile. On a long scroll those are the frames a person notices, for example a pause while a row is created. The handler also does not record where the list was at each gap, so even a known stall could not be tied to a row.

Take 2,000 gaps, of which 1,980 are 16.7 ms and 20 are 50 ms. bench::at picks index 1899 of the sorted values for q = 0.95, so the report prints 16.70 for both the percentile and the median, exactly as it would for a perfectly smooth run. With the new values, the same run also prints frame_max_ms 50.00 and late_frames 20, because the limit is 1.5 times 16.7, about 25 ms. frame_max_y gives the contentY of the first of those 50 ms gaps, since the search only moves on to a strictly larger one.

I record contentY in a second vector, gapsY, in the same branch that appends to gaps, so the two always have equal length and share an index. The position belongs to the right frame: the handler queues the next step only after this point, so contentY still holds the value of the latest step. The read comes after now is taken and outside the interval that stepMs measures, so it does not inflate the step time. Finding the stall from contentY in the step function instead would not work, because the length of the gap is not known until the swap.

For the lateness limit I use the median of the run, not a fixed 16.7 ms, because displays differ in refresh rate. On a steady display a missed refresh gives about twice the usual gap, and a factor of 1.5 leaves room for jitter on both sides. The drawback is that a uniformly slow run has no late frames: if every gap is 50 ms, the limit is 75 ms and the count is 0. That case is already covered by frame_median_ms, which prints 50.00, so the count should be read together with it.

If no gap was recorded, bench::at returns 0 and the loop does not run, so the only access to guard is gapsY[worst], which falls back to 0. The existing values keep their names and formulas, and the three new ones come right after frame_median_ms, so a reader that looks values up by name is unaffected. The per-frame list goes to stderr to keep stdout in its name-and-value form. A check should confirm that frame_max_ms is never below frame_p95_ms, and that the number of stderr lines for late frames equals late_frames. The comment describing the output needs the new names as well.

@@ -9,6 +9,11 @@
 //   open_warm_build_ms
 //   live_cards    most album cards alive at once while scrolling
 //   frame_p95_ms  95th percentile of the time between frames while scrolling
+//   frame_max_ms  the longest time between frames while scrolling
+//   frame_max_y   the list's contentY at the end of that longest gap
+//   late_frames   the frames that came more than one and a half times the
+//                 median gap after the one before; with GRID_BENCH_DEBUG set
+//                 each is listed on stderr with its contentY
 //   ui_p95_ms     95th percentile of the UI thread's own time per frame: the
 //                 scroll step with the list's layout, and the scene's sync
 //   ui_step_p95_ms, ui_sync_p95_ms  the two parts apart
@@ -183,9 +188,14 @@
     stepMs = t.nsecsElapsed() / 1e6;
     liveMax = std::max(liveMax, cardsIn(list));
   };
+  // The list's contentY at the end of each of the gaps.
+  std::vector<double> gapsY;
   QObject::connect(win, &QQuickWindow::frameSwapped, win, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (last >= 0 && !done) gaps.push_back((now - last) / 1e6);
+    if (last >= 0 && !done) {
+      gaps.push_back((now - last) / 1e6);
+      gapsY.push_back(list->property("contentY").toDouble());
+    }
     last = now;
     if (!done) QMetaObject::invokeMethod(win, step, Qt::QueuedConnection);
   });
@@ -201,6 +211,21 @@
   std::printf("cards_in_view %d\n", inView);
   std::printf("frame_p95_ms %.2f\n", bench::at(gaps, 0.95));
   std::printf("frame_median_ms %.2f\n", bench::at(gaps, 0.5));
+  // Late is measured against the run's own median, whatever the display's
+  // refresh rate: a missed refresh makes a gap of about twice the median.
+  const double lateMs = 1.5 * bench::at(gaps, 0.5);
+  const bool listLate = qEnvironmentVariableIsSet("GRID_BENCH_DEBUG");
+  int late = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i] > gaps[worst]) worst = i;
+    if (gaps[i] <= lateMs) continue;
+    ++late;
+    if (listLate) std::fprintf(stderr, "late frame %.2f ms at contentY %.0f\n", gaps[i], gapsY[i]);
+  }
+  std::printf("frame_max_ms %.2f\n", bench::at(gaps, 1));
+  std::printf("frame_max_y %.0f\n", gapsY.empty() ? 0.0 : gapsY[worst]);
+  std::printf("late_frames %d\n", late);
   std::printf("ui_p95_ms %.2f\n", bench::at(ui, 0.95));
   std::printf("ui_median_ms %.2f\n", bench::at(ui, 0.5));
   std::printf("ui_step_p95_ms %.2f\n", bench::at(steps, 0.95));
